The edit mask tests exercise parsing, formatting, completeness and typing, but three functions of the same interface have no checks of their own: `IsRequired`, `InputsOf` and `BlankRange`. A slip in any of them could go unnoticed or show up only indirectly through another function.

Please cover which mask characters demand input, what `InputsOf` returns with and without saved literals, including blank inputs, and carrying those inputs to another mask. Also cover blanking a selection across literals, with a custom blank character and with multi-byte text. The malformed masks should exercise `InputsOf` and `BlankRange` too.

The comment at the head of the file says what these tests are about: parsing, which characters each position takes, the edit and value forms of a text, completeness, and malformed masks. It mentions neither which positions are required, nor the inputs taken alone, nor the blanking of a selection. The header declares a function for each of these, `IsRequired`, `InputsOf` and `BlankRange`, so the need is for direct checks, and the expected results have to come from the contract the header states.

`IsRequired` probably decides what `FirstIncomplete` reports, so a completeness check can touch it indirectly. A failure there would not say which kind of position is wrong, though. One mask, `LAC0lac9#\L\0`, holds the nine input kinds and two escaped literals, which gives eleven positions. The first four must be required and the other seven must not. Comparing the result with `I < 4` states that rule in one expression, and printing the index identifies the offending position.

The two escaped characters in that mask are deliberate. An escaped `L` or `0` looks like a required kind but is only text to display, so it must not ask for input. The check just before the new test already pins that a literal `\0` accepts nothing, not even its own character. Saying that the same position is also not required completes that picture.

`InputsOf` deserves a table because it is easy to confuse with `ValueOf`. The header says that it gives the input characters in order with blanks as spaces, and it mentions trimming only for the value form. For the mask `(999)000-0000;0;_` and the text `(555)12_-____`, there are ten inputs and five of them are filled. The expected result is therefore `55512` followed by five spaces, whereas a trimmed value would stop after `55512`. Keeping those spaces in the expectation is the point of the first row.

The second row uses the same mask with saved literals. `(555)123-4567` must give `5551234567`, because the save field governs the value form and not the inputs. A third row uses `*` as the blank, with `*7` becoming a space and then 7, so an implementation that looked for a fixed underscore would fail.

The stated purpose of `InputsOf` is to carry characters to another mask, so I also want one check that does exactly that. The text `(5_5)123-4567` gives the inputs 5, a space, 5 and then the seven remaining digits. `FormatValue` lays them into `999.999.9999;0;_`, where the space is refused by a `9` and leaves a blank, so the result is `5_5.123.4567`. If the gap were dropped instead, the later digits would shift left. The target mask has to use save 0, since its value form is then the bare inputs.

For `BlankRange`, the range is half open and literals stay. Blanking 2 to 6 in `(555)123-4567` covers two digits, the closing parenthesis and one more digit, so the result is `(5__)_23-4567`. That row checks both ends of the range as well as the literal in the middle. A range holding only the parenthesis must change nothing, and 0 to 13 must leave just the literals and blanks. I prefer calling the function directly to relying on paste or typing, because those steps also insert characters and move a caret.

Two further rows guard against shortcuts. With `00;0;*`, blanking the first position of `12` must give `*2`, which uses the mask's own blank. The last row has a three-byte literal followed by a two-byte letter and `z`, and blanks position 1 only. Since positions are whole UTF-8 characters, the two-byte letter becomes one underscore and both neighbours survive. An implementation that indexed bytes would damage the literal instead.

The malformed-mask loop already formats each value, compares the number of characters with the number of positions, and then runs `ValueOf` and `FirstIncomplete` just to see that they cope. `InputsOf` fits beside them in the same role. `BlankRange` can be held to more, because the header promises that the editing steps keep the length in positions. I blank the whole range and compare the character count again, with a cast because the function takes `int` bounds. I do not assert the exact blanked text there, since the loop is about length and robustness. Its comment has to mention the extra work.

The new checks stay with the existing table style and the existing parse helper, so they need no extra include or fixture. The head comment should name the new subjects so that it still describes the file. Nothing in the program itself has to change, and the existing expectations stay as they are. If one of the new rows were to fail, I would compare the function with its header contract before touching the row, because the expected values follow from that contract.

@@ -1,5 +1,6 @@
 // The edit mask language alone: parsing the fields, which characters each position takes with
-// its case, the edit and value forms of a text, completeness, and malformed masks.
+// its case, the required positions, the edit and value forms of a text, its inputs alone,
+// completeness, blanking a range, and malformed masks.
 #include "platform/stdctrls/editmask.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,15 @@
     EXPECT_FALSE(Accepts(ParseWithUSSeparators("\\0").Positions[0], "0", Out));
 }
 
+TEST(EditMaskTest, RequiredKindsAreTheUpperCaseLettersAndZero)
+{
+    const TParsedMask Mask = ParseWithUSSeparators("LAC0lac9#\\L\\0");
+    // The first four must be filled. The five optional kinds and the two literals need not.
+    ASSERT_EQ(Mask.Positions.size(), 11u);
+    for (std::size_t I = 0; I < Mask.Positions.size(); ++I)
+        EXPECT_EQ(IsRequired(Mask.Positions[I]), I < 4) << I;
+}
+
 TEST(EditMaskTest, FormatMaskTextLaysTheValueIntoTheMask)
 {
     struct TCase {
@@ -154,6 +164,29 @@
     }
 }
 
+TEST(EditMaskTest, InputsOfLeavesOutLiteralsAndKeepsGaps)
+{
+    struct TCase {
+        const char* Mask;
+        const char* EditText;
+        const char* Inputs;
+    };
+    // Literals are left out whether the mask saves them or not. Each blank input is one space,
+    // also at the end, where ValueOf trims it when literals are not saved.
+    const std::vector<TCase> Cases = {
+        {"(999)000-0000;0;_", "(555)12_-____", "55512     "},
+        {"(999)000-0000;1;_", "(555)123-4567", "5551234567"},
+        {"00;0;*", "*7", " 7"},
+    };
+    for (const TCase& Case : Cases)
+        EXPECT_EQ(InputsOf(ParseWithUSSeparators(Case.Mask), Case.EditText), Case.Inputs)
+            << Case.Mask << " " << Case.EditText;
+    // Carried to another mask, the inputs keep their places and the gap stays a gap.
+    const TParsedMask From = ParseWithUSSeparators("(999)000-0000;1;_");
+    const TParsedMask To = ParseWithUSSeparators("999.999.9999;0;_");
+    EXPECT_EQ(FormatValue(To, InputsOf(From, "(5_5)123-4567"), To.Blank), "5_5.123.4567");
+}
+
 TEST(EditMaskTest, ConformKeepsLiteralsAndBlanksRefusedCharacters)
 {
     const TParsedMask Mask = ParseWithUSSeparators("(000)>LL;1;_");
@@ -181,13 +214,42 @@
         const TParsedMask Mask = ParseWithUSSeparators(Text);
         for (const std::string& Value : Values) {
             // Whatever the mask and value, the formatted edit text has exactly one character per
-            // position. ValueOf and FirstIncomplete are run on it only to see that they cope.
+            // position, also once its whole range is blanked. ValueOf, InputsOf and
+            // FirstIncomplete are run on it only to see that they cope.
             const std::string Edit = FormatValue(Mask, Value, Mask.Blank);
             EXPECT_EQ(SplitChars(Edit).size(), Mask.Positions.size()) << Text;
+            const std::string Blanked =
+                BlankRange(Mask, Edit, 0, static_cast<int>(Mask.Positions.size()));
+            EXPECT_EQ(SplitChars(Blanked).size(), Mask.Positions.size()) << Text;
             ValueOf(Mask, Edit);
+            InputsOf(Mask, Edit);
             FirstIncomplete(Mask, Edit);
         }
     }
+}
+
+TEST(EditMaskTest, BlankRangeBlanksInputsAndKeepsLiterals)
+{
+    struct TCase {
+        const char* Mask;
+        const char* EditText;
+        int Start;
+        int Stop;
+        const char* After;
+    };
+    // The position at Stop is not blanked. Positions count whole characters, so in the last row
+    // the two-byte letter after the three-byte literal is position 1 and becomes one blank.
+    const std::vector<TCase> Cases = {
+        {"(999)000-0000;0;_", "(555)123-4567", 2, 6, "(5__)_23-4567"},
+        {"(999)000-0000;0;_", "(555)123-4567", 4, 5, "(555)123-4567"}, // only a literal
+        {"(999)000-0000;0;_", "(555)123-4567", 0, 13, "(___)___-____"},
+        {"00;0;*", "12", 0, 1, "*2"},
+        {"\xE2\x82\xACll;1;_", "\xE2\x82\xAC\xC3\xA9z", 1, 2, "\xE2\x82\xAC_z"},
+    };
+    for (const TCase& Case : Cases)
+        EXPECT_EQ(BlankRange(ParseWithUSSeparators(Case.Mask), Case.EditText, Case.Start, Case.Stop),
+                  Case.After)
+            << Case.Mask << " " << Case.Start << " " << Case.Stop;
 }
 
 TEST(EditMaskTest, PastingFillsPositionsPassingMatchingLiteralsAndDroppingRefusals)
